Generated benchmark models are kept in a folder and reused whenever a file of the right name exists. After a change to the generator, an old file is therefore still used until someone deletes it by hand, and a benchmark measures input that the current code no longer writes.

A kept model should be reused only while it matches the current output for its shape, and be replaced automatically otherwise. Changing one shape should not rewrite the others. Models already in a folder stay valid today, and the bytes of the models must not change. A small extra file beside each model is acceptable.

`generatedModelPath` builds a name from the shape and the triangle count, and returns that path as soon as `is_regular_file` says that the file exists. The comment above the test admits the consequence: after a change to the generator, old files must be deleted to take effect. Nothing about the existing file is looked at, so the function cannot tell a current model from an outdated one.

This matters because the benchmarks for parsing, reading, smoothing, writing, memory and frames all take their input from this function. Someone who changes the surface or the face lines gets new input in a fresh folder and old input in a folder that is already filled. Two machines can then report numbers for the same file name and measure different bytes, and no message points to the cause.

The function needs to know which generator output a kept file holds. I give each shape a version number, `modelVersion`, that a maintainer raises together with the output. A person still has to remember that step, but does it once in the source, and every folder then follows by itself. Today each owner of a folder has to know that something changed and delete the files.

One number for the whole generator would be simpler, but it would rewrite too much. The opening comment puts a model of 2 million triangles at about 150 MB and a few seconds, so a change to the quad faces should not throw away the exported models. With a number per shape, that change raises only `ScanQuads`. A change to `heightAt` affects all three shapes, and I say so at the function.

The number has to be stored somewhere. The comment line at the top of each model looks inviting, but a number there would change the bytes that the benchmarks parse, and those should stay exactly as they are. I keep it in a separate file instead, named after the model with `.version` appended. `writeGeneratedModel` gains only comments, so the generator tool, which calls it directly, still gets the same model and no record beside it.

Comparing timestamps would not work well: a rebuilt program is newer than its models even when the output is the same. An environment variable that forces regeneration would again depend on each user knowing when to set it. Comparing the contents with freshly generated text would need no number, but it would cost about as much as writing the model on each call.

Folders that are already filled contain no records. I treat a missing record as version 1 and start all three shapes at 1, because those files hold what the generator writes now. For example, take an existing `scan_1000000.obj` without a record. Today the call returns its path at once. With the version check, `recordedVersion` gives 1, `modelVersion(ModelShape::Scan)` gives 1, and the same path comes back without any writing.

Now suppose that a later change raises `Scan` to 2. Under the present test the old `scan_1000000.obj` is still returned. Under the version check, 1 differs from 2, so the model is written to the `.partial` name, renamed over the old file, and recorded as `2` followed by a newline. The next call for the same shape and count reads 2 and reuses the file, so a benchmark that asks for the path repeatedly pays once. `exported_1000000.obj` remains at version 1 and is not touched.

I compare for equality and not for "older than". A developer who goes back to an earlier generator that also checks versions should get that generator's input, so a record of 2 must not satisfy a generator at 1. The price is a rewrite on each switch between two such checkouts, which is right for a benchmark.

A record can be damaged, for instance by a full disk. `recordedVersion` accepts a number only when a newline follows it directly, so a `12` cut down to `1` does not pass as version 1. An empty or malformed record gives 0, which no shape uses, and the model is written again. If the final record cannot be written, I still return the path, because the model itself is good.

The order of the last steps needs care, since the rename and the record are two separate operations. If a run stopped between them, the old record would describe the new model, and a generator of that old version would accept it later. I therefore record 0 before the rename and the real number after it. A stop in between, or a failed rename, leaves 0 behind, and the next call writes the model again. The rename now also has to replace an existing file, which `std::filesystem::rename` does. If an outdated model cannot be replaced, the function returns an empty string as it does for its other failures, because returning the outdated path would hide the very problem.

The text of `generated.mtl` belongs to the `Exported` output, so a change to it must raise that number too, and I note this where the text is written. A test should use a small count in a temporary folder. It should check that a placeholder file without a record is returned unchanged, that one with a record of `1` is also kept, and that a record of `0`, an empty record, or a `1` without its newline each lead to a fresh model and a record of `1`. It should also compare a generated model with the output of `writeGeneratedModel` for the same shape and count, which must be byte for byte the same.

@@ -1,5 +1,6 @@
 // ModelGenerator: writes grid models with std::to_chars into a large buffer; a 2-million-
-// triangle file is about 150 MB and takes a few seconds.
+// triangle file is about 150 MB and takes a few seconds. Models are kept between runs;
+// modelVersion() decides which of them are still current.
 #include "bench/ModelGenerator.h"
 
 #include <charconv>
@@ -77,7 +78,61 @@
     std::vector<char> buffer;
 };
 
-// A gently waving surface: z and its normal from sines, so that values fill six digits.
+// The version of what writeGeneratedModel writes for a shape, generated.mtl included. Raise a
+// shape's number with every change to its output; generatedModelPath then replaces the models
+// recorded with another number. Each shape has its own, so that a change to one leaves the large
+// files of the others alone. Numbers start at 1; 0 is kept for models of unknown content.
+int modelVersion(ModelShape shape)
+{
+    switch (shape)
+    {
+    case ModelShape::Exported:
+        return 1;
+    case ModelShape::Scan:
+        return 1;
+    case ModelShape::ScanQuads:
+        return 1;
+    }
+    return 1;
+}
+
+// The version has a small file of its own beside the model, because a line inside the model
+// would change the bytes that the benchmarks read.
+std::string versionRecordPath(const std::string& modelPath)
+{
+    return modelPath + ".version";
+}
+
+// A model without a record was written before versions were recorded and counts as version 1. A
+// damaged record gives 0, which no shape uses, so that its model is written again.
+int recordedVersion(const std::string& modelPath)
+{
+    std::FILE* record = std::fopen(versionRecordPath(modelPath).c_str(), "rb");
+    if (record == nullptr)
+        return 1;
+    char digits[16];
+    const std::size_t length = std::fread(digits, 1, sizeof digits, record);
+    std::fclose(record);
+    int version = 0;
+    const char* const end = digits + length;
+    const auto result = std::from_chars(digits, end, version);
+    // The newline shows that the number was not cut short.
+    const bool complete = result.ec == std::errc() && result.ptr != end && *result.ptr == '\n';
+    return complete ? version : 0;
+}
+
+// A failure is not reported: the model itself is good, and a later run can write it again.
+void recordVersion(const std::string& modelPath, int version)
+{
+    if (std::FILE* record = std::fopen(versionRecordPath(modelPath).c_str(), "wb"))
+    {
+        std::fprintf(record, "%d\n", version);
+        std::fclose(record);
+    }
+}
+
+// A gently waving surface: z and its normal from sines, so that values fill six digits. Every
+// shape uses it, so a change here raises all numbers in modelVersion.
 double heightAt(double x, double y)
 {
     return 0.25 * std::sin(1.7 * x) * std::cos(1.3 * y);
@@ -104,6 +159,9 @@
 std::string writeGeneratedModel(ModelShape shape, std::size_t triangleCount,
                                 const std::string& path)
 {
+    // A change to the output below needs a new number in modelVersion for each shape it affects;
+    // without it, models that already exist are not replaced.
+
     // Two triangles per cell, rounded up: 5 triangles need 3 cells and give 6.
     const std::size_t cellCount = (triangleCount + 1) / 2;
     std::size_t columns = static_cast<std::size_t>(std::sqrt(static_cast<double>(cellCount)));
@@ -134,6 +192,7 @@
                 std::filesystem::path(path).parent_path() / "generated.mtl";
             out.text("# Generated grid: ").integer(2 * cellCount).text(" triangles").put('\n');
             out.text("mtllib generated.mtl").put('\n');
+            // This text is part of the Exported output and counts for its version.
             if (std::FILE* mtl = std::fopen(library.string().c_str(), "wb"))
             {
                 std::fputs("newmtl surface\nKa 0.2 0.2 0.2\nKd 0.8 0.7 0.6\nKs 0.5 0.5 0.5\n"
@@ -239,18 +298,23 @@
         (std::filesystem::path(folder) /
          (std::string(modelShapeName(shape)) + "_" + std::to_string(triangleCount) + ".obj"))
             .string();
-    // Existence is the only test, so after a change to the generator old files must be deleted to
-    // take effect.
-    if (std::filesystem::is_regular_file(path, error))
+    // Any other version is replaced, not only an older one, so that going back to an earlier
+    // generator brings back its models too.
+    const int version = modelVersion(shape);
+    if (std::filesystem::is_regular_file(path, error) && recordedVersion(path) == version)
         return path;
     // Written under another name first, so that an interrupted run leaves no half file.
     const std::string partial = path + ".partial";
     if (writeGeneratedModel(shape, triangleCount, partial).empty())
         return "";
-    // Same folder, so this is a plain rename, and the final name appears only once the model is
-    // written.
+    // Until the rename is done and recorded, the record must not vouch for either model: a run
+    // that stops in between leaves 0, and the next one writes the model again.
+    recordVersion(path, 0);
+    // Same folder, so this is a plain rename, and the final name gets the new model only once it
+    // is written. A model of another version is replaced.
     std::filesystem::rename(partial, path, error);
     if (error)
         return "";
+    recordVersion(path, version);
     return path;
 }
